While a connection request is pending, the prompt flashes a window to draw attention, but nothing ends that flashing when the question closes. A window can keep calling for attention over a settled request. The flashing should end when the box is gone.

The prompt calls FlashWindowEx on the owner, or on the foreground window when there is no owner, with FLASHW_ALL | FLASHW_TIMERNOFG and a count of 8. FLASHW_TIMERNOFG ties the end of the flashing to that window coming to the foreground, not to the question being settled. The FLASHWINFO and the handle live only inside the if block, so the clean-up after the box has nothing to undo the call with. A question can also close with nobody at the device: the host calls dismiss() when no answer comes in time or when it stops. In that case the flashed window probably never comes to the foreground, and its taskbar button goes on asking for attention.

I want to keep the FLASHWINFO for the length of the function and pass it to FlashWindowEx a second time with FLASHW_STOP, which restores the window to its normal state. Dropping FLASHW_TIMERNOFG and relying on the count of 8 would be smaller, but it would weaken the signal while the question is still open. Looking the window up again afterwards would be wrong without an owner, because GetForegroundWindow() may return a different window by then. The handle has to be the one chosen at the start.

The position of the stop call matters. The flashed window may belong to the thread that waits in dismiss(), and that thread handles window messages only until the future is ready. The stop call therefore belongs before answer.set_value(result), in case it needs that thread to respond. If the window has been destroyed in the meantime, the call has nothing to restore, and its return value can be ignored as it is for the first call. The result passed to the promise does not change.

Take an owner that stays in the background until the question is dismissed. Today it gets one call with FLASHW_ALL | FLASHW_TIMERNOFG and no call that ends it; with the change, a second call with FLASHW_STOP follows for the same handle. If the owner is null and GetForegroundWindow() returns null too, there is no call today and there is none afterwards. A manual check should dismiss a question while another program is in front, and confirm that the owner's taskbar button returns to normal.

@@ -73,14 +73,12 @@
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // creates the message queue
     AllowSetForegroundWindow(ASFW_ANY);
     MessageBeep(MB_ICONQUESTION);
-    if (HWND flash = owner ? owner : GetForegroundWindow()) {
-        FLASHWINFO info{};
-        info.cbSize = sizeof info;
-        info.hwnd = flash;
-        info.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
-        info.uCount = 8;
-        FlashWindowEx(&info);
-    }
+    FLASHWINFO flash{};  // kept until the box has closed, to stop the same window again
+    flash.cbSize = sizeof flash;
+    flash.hwnd = owner ? owner : GetForegroundWindow();
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    flash.uCount = 8;
+    if (flash.hwnd != nullptr) FlashWindowEx(&flash);
     tl_box_slot = box.get();
     tl_keys_from = 0;
     // Both hooks have to be in place before MessageBoxW, which returns only after the box has
@@ -101,6 +99,13 @@
         *hook = nullptr;
     }
     tl_box_slot = nullptr;
+    // The question is settled, so the window stops asking for attention. This comes before the
+    // result is handed over, while dismiss() still answers the messages of its thread's windows.
+    if (flash.hwnd != nullptr) {
+        flash.dwFlags = FLASHW_STOP;
+        flash.uCount = 0;
+        FlashWindowEx(&flash);
+    }
     // From here answer() and dismiss() see the future as ready; their join still waits for the
     // last clean-up.
     answer.set_value(result);
